The shots cover a media server only through its photos: one picture shows the media home after the sample server is chosen, and nothing shows that server's videos or music. The drop-down is likewise pictured only while the phone is the chosen device. The sample server already has a video and songs, so layout faults on those pages go unseen.

Please add pictures of the media home on the server's videos, on its music, and with the device drop-down open while the server is chosen. Existing shots should keep their names, descriptions, relative order and steps.

The shot list has three entries that come close to what is wanted. "MainMediaViewController.video" and "MainMediaViewController.music" go through tabShot, which always starts with openHome and taps a tab straight away, so the device is still the phone. "MainMediaViewController.server" goes through serverShot, which chooses the sample server and then stops on whichever page the home is already showing, described as the server's photos. No function combines the two steps, and that is the whole gap.

The drop-down has the same limitation. devicesShot opens the home and taps "home.devices" immediately, so the sheet is only ever pictured with the phone as the current device. How the sheet looks once a server is current, for example how the current entry is marked, never reaches a picture. The sample catalogue already gives the server photos, a video and songs, so I need no new data, only new paths through the screen.

The steps I need already exist, but they are written inside individual shots. The tap on "home.devices" followed by half a second appears in both devicesShot and serverShot, and the tab tap sits inside tabShot behind its own openHome. I therefore turn each of them into a small helper that works on a home that is already open: openDevices for the drop-down and showTab for the tab. A third helper, openServer, opens the home and moves it to the server.

I could instead give tabShot a flag that says whether to choose the server first. That would need fewer helpers, but the call would read as a tab name next to a bare true or false, and it would do nothing for the drop-down picture. I could also copy the body of serverShot into each new shot. That would repeat the load counting three more times, and the counting is the one part of this code that is easy to get wrong.

The counting matters because of its order. serverShot reads loads(*home) after the drop-down is open and before the tap on kSampleServerName, and then waits for three new loads. Suppose the phone's lists have finished 3 loads by then. The count taken is 3, and the wait ends once the total reaches 6. If the count were taken after the tap, a quick load could already be included in it, and the wait would then expect a load that never comes. openServer keeps this order, and the comment that explains it moves there with the code.

For the new tab pictures I choose the server first and tap the tab afterwards. The wait covers three loads, one for each of the photo, video and music lists, so the server's videos and songs should be in place before the page changes. The tab tap then needs only the 0.6 seconds that the phone shots already allow. This order also matches what a person does: pick the device, then look through its pages. waitLoads lets the clock run on after the loads, so the sheet has probably slid away before the tab is tapped, as the existing server picture already relies on.

Take the music page as an example. Today tabShot with "Music" opens the home, taps "home.tab.Music" and advances 0.6 seconds, which gives the phone's songs, and no entry gives the server's. With the new function, openServer runs first, then showTab taps the same "home.tab.Music" and advances the same 0.6 seconds, so the page shows the server's songs. The drop-down example is similar: openServer opens the sheet once to choose the server, and a second openDevices taps "home.devices" again and leaves the sheet open for the picture.

The existing shots must go through exactly the same steps as before. devicesShot is still openHome, the tap and 0.5 seconds. tabShot is still openHome, the tab tap and 0.6 seconds. serverShot does everything it did, now through openServer. None of these functions needs to hold the home pointer itself: homeShot already discards what openHome returns, so the screen evidently outlives the call.

In the list I place the three new entries directly after the server one, because that is where someone looking for server pictures will look. The existing entries keep their names, descriptions and order among themselves, and the new names share the "MainMediaViewController." prefix. Anything that walks through all the shots will run three more, and each of them takes about as long as the present server shot. The description of the music entry does not mention pinyin, because I have not checked that the server's songs are sorted that way.

A test should find each new entry by name, run it, and then look at the home on top of the navigation controller. For the two tab shots, currentDevice() should be the server with id kSampleServerId, and currentSubCategoryIndex() should equal the value that the matching phone shot leaves. For the drop-down shot, the current device should again be the server and the sheet should be on screen. It is also worth checking that the old server shot still ends on the server's photos, since its body now runs through the shared helper.

@@ -56,6 +56,18 @@
   platform::RunLoop::main().runUntil([&] { return loads(home) >= before + count; }, std::chrono::seconds(10));
   d.idle();
   d.advance(0.5);
+}
+
+// Opens the device drop-down of the home on screen and lets it slide in.
+void openDevices(Driver& d) {
+  d.tap(d.find("home.devices"));
+  d.advance(0.5);
+}
+
+// Turns the home on screen to the page of the named tab, whichever device it shows.
+void showTab(Driver& d, const char* tab) {
+  d.tap(d.find(std::string("home.tab.") + tab));
+  d.advance(0.6);
 }
 
 std::shared_ptr<MainMediaViewController> openHome(Driver& d, bool keepTip = false, int photos = 16) {
@@ -90,32 +102,46 @@
   return home;
 }
 
-void homeShot(Driver& d) { openHome(d); }
-void tipShot(Driver& d) { openHome(d, true); }
-
-void devicesShot(Driver& d) {
-  auto home = openHome(d);
-  d.tap(d.find("home.devices"));
-  d.advance(0.5);
-}
-
-void tabShot(Driver& d, const char* tab) {
-  auto home = openHome(d);
-  d.tap(d.find(std::string("home.tab.") + tab));
-  d.advance(0.6);
-}
-void musicShot(Driver& d) { tabShot(d, "Music"); }
-void videoShot(Driver& d) { tabShot(d, "Video"); }
-
-void serverShot(Driver& d) {
-  auto home = openHome(d);
-  d.tap(d.find("home.devices"));
-  d.advance(0.5);
+// Opens the home and moves it from the phone to the sample server, with the server's lists loaded.
+void openServer(Driver& d) {
+  auto home = openHome(d);
+  openDevices(d);
   // Counts loads before choosing the server, so the wait below is for three new loads and not for
   // ones already done.
   int before = loads(*home);
   d.tap(d.findText(kSampleServerName));
   waitLoads(d, *home, before);
+}
+
+void homeShot(Driver& d) { openHome(d); }
+void tipShot(Driver& d) { openHome(d, true); }
+
+void devicesShot(Driver& d) {
+  openHome(d);
+  openDevices(d);
+}
+
+void tabShot(Driver& d, const char* tab) {
+  openHome(d);
+  showTab(d, tab);
+}
+void musicShot(Driver& d) { tabShot(d, "Music"); }
+void videoShot(Driver& d) { tabShot(d, "Video"); }
+
+void serverShot(Driver& d) { openServer(d); }
+
+// The wait in openServer covers all three lists, so the other pages need no wait of their own.
+void serverTabShot(Driver& d, const char* tab) {
+  openServer(d);
+  showTab(d, tab);
+}
+void serverMusicShot(Driver& d) { serverTabShot(d, "Music"); }
+void serverVideoShot(Driver& d) { serverTabShot(d, "Video"); }
+
+// Opens the drop-down a second time, now with the server as the current device.
+void serverDevicesShot(Driver& d) {
+  openServer(d);
+  openDevices(d);
 }
 
 void fullTableShot(Driver& d) {
@@ -188,6 +214,9 @@
       {"MainMediaViewController.video", "the media home on the phone's videos", videoShot},
       {"MainMediaViewController.music", "the media home on the phone's music, sorted by pinyin", musicShot},
       {"MainMediaViewController.server", "the media home showing a media server's photos", serverShot},
+      {"MainMediaViewController.serverVideo", "the media home showing a media server's videos", serverVideoShot},
+      {"MainMediaViewController.serverMusic", "the media home showing a media server's music", serverMusicShot},
+      {"MainMediaViewController.serverDevices", "the device drop-down while a media server is chosen", serverDevicesShot},
       {"MainMediaViewController.full", "full-table mode: the top area slid away, multi-select shown", fullTableShot},
       {"MediaViewMenuController", "multi-select on the photo grid with three photos picked", editShot},
       {"OtherImageFolderViewController", "the other albums, opened from the photo list's strip", albumsShot},
